When plan_fold looks for the cheapest fold, it plans and prices the lowest or further products of every length it tries, even when that length's own transform already costs too much. Give up on such lengths early, without changing which fold is chosen.

At present fold_over plans the additional products first, through fold_by_low_words and, when bits exceeds rung.block_bits, through fold_by_fermat. Only at the end does it add the cost of the transform over `plan` itself. It knows nothing of the bound that its result has to meet: plan_fold compares the finished estimate with worth, and then with best.cost. A length whose own transform is already too expensive therefore goes through all the planning before it is rejected. The comment in fold_over itself says that the choice takes time, and that time is spent on top of the product.

I want fold_over to receive the bound and to price its own transform as soon as the scratch check has passed. Both ways of folding also pay for linear passes of at least r.linear_cost(check_cost); this should be confirmed in the two helpers. The sum of the two is then a lower bound on the final cost, and reaching the limit with it is reason enough to return an empty FoldPlan. Leaving the loop in consider_lengths altogether would be simpler, but it would assume that a longer transform never costs less, and these estimates do not promise that.

In plan_fold, a single falling limit replaces worth and the comparison with best.cost. It starts at the same 97 or 94 percent of least and drops to the cost of each accepted fold. Ties still go to the earlier fold, because a cost equal to the limit is rejected, just as a cost equal to best.cost is today.

Take least as 1,000,000,000 and wrap_sign as -1, so the limit is 970,000,000. If a length's transform and linear passes come to 980,000,000, the present code still plans the low words and then rejects the fold; the new code returns before that. If a fold of 800,000,000 has been accepted, a later length with a lower bound of 820,000,000 is dropped in the same way. A test should pin down that plan_fold returns the same rung, low_rung, transform and cost as before over a range of lengths, for products and squares, with one task and with several.

@@ -55,9 +55,9 @@
     return {&rung, nullptr, plan, cost};
 }
 
-// Folded over `plan` of a rung; no rung where it cannot be.
+// Folded over `plan` of a rung; no rung where it cannot be, or where it is sure to cost `limit` or more.
 template <class W>
-FoldPlan fold_over(const EngineRung& rung, const TransformPlan& plan, const Request<W>& r) {
+FoldPlan fold_over(const EngineRung& rung, const TransformPlan& plan, const Request<W>& r, u64 limit) {
     const u64 bits = r.bits();
     if (plan.wrap_sign == 0 || plan.wrap_bits >= bits || plan.wrap_bits % word_bits<W> != 0) return {};
     const u64 n = plan.wrap_bits / word_bits<W>, d = r.LA + r.LB - n;
@@ -66,13 +66,17 @@
     if (product_scratch_bytes(plan, r.tasks) > r.scratch_bytes) return {};
 
     FoldPlan best;
+    // Either way adds linear passes to the transform: where these are too much already, nothing further is planned.
+    const u64 own_cost = r.cost_of(transform_cost(rung, plan), plan);
+    if (own_cost + r.linear_cost(check_cost) >= limit) return best;
+
     if (2 * d <= n) best = fold_by_low_words(rung, plan, r, d);
     // Between the rung's own lengths it would gain little, and the choice itself takes time.
     if (bits > rung.block_bits) {
         const FoldPlan fermat = fold_by_fermat(rung, plan, r, d);
         if (best.rung == nullptr || (fermat.rung != nullptr && fermat.cost < best.cost)) best = fermat;
     }
-    best.cost += r.cost_of(transform_cost(rung, plan), plan);
+    best.cost += own_cost;
     return best;
 }
 
@@ -109,10 +113,12 @@
     const Request<W> request{LA, LB, square, scratch_bytes, tasks};
     FoldPlan best;
     // Estimates err by some percent, those of the number-theoretic transforms by more.
-    const u64 worth = least / 100 * (whole.wrap_sign == -1 ? 97 : 94);
+    // Falls to the cost of the best fold so far.
+    u64 limit = least / 100 * (whole.wrap_sign == -1 ? 97 : 94);
     const auto consider = [&](const FoldPlan& fold) {
-        if (fold.rung == nullptr || fold.cost >= worth) return;
-        if (best.rung == nullptr || fold.cost < best.cost) best = fold;
+        if (fold.rung == nullptr || fold.cost >= limit) return;
+        best = fold;
+        limit = fold.cost;
     };
     // Over each length of `over` from `least_bits` on that is too short. Its engine may have none beyond block_bits.
     const auto consider_lengths = [&](const EngineRung& over, u64 least_bits) {
@@ -120,7 +126,7 @@
         while (least_bits <= most_bits) {
             const TransformPlan plan = over.source().plan(least_bits);
             if (plan.capacity_bits >= bits) return;
-            consider(fold_over(over, plan, request));
+            consider(fold_over(over, plan, request, limit));
             least_bits = plan.capacity_bits + 1;
         }
     };
